The damaged-import tests check what each damaged file does to the scene, but not what a refusal does to the loader that made it. The program keeps one loader of each kind until the process ends, so a reason, a map or a count left over from a refused file could spoil the next import unnoticed. For the formats whose damaged files must be refused, we want a test that an undamaged file of the same format, read by the same loader right afterwards, brings in as much as it did before any refusal and does not repeat the refusal's message.

DamagedImports imports its undamaged files good.fbx and good.dae in one loop, and that loop runs before the damaged files are gone through. It stores the number of nodes each one brings in whole. A refused file is then checked on its own terms: NodeCount() must equal before, and some message line must hold file.refusal. Neither check says anything about the loader after the refusal.

This matters because loaders are long-lived. GetAssimpLoader and GetFBXLoader each return one object that stays until the process ends, and both classes carry per-import members. FBXLoader keeps ReadError and its node maps, while AssimpLoader keeps DeclaredGltf, Name2Node and SceneNodes. A refusal is an early way out of Load, and an early way out is where clean-up is easily missed. A user who tries a broken file and then a sound one takes exactly this path.

I add a separate test instead of importing a good file after each entry of the existing loop. That loop measures peak memory and compares saved scenes, and an extra import in the middle would blur both. A second test also fails under a name that says what went wrong. It takes its damaged files from Table() and uses those that set refusal, because these are the ones the table already promises will be refused. Files that may be either refused or imported say too little about the state they leave behind.

The reference counts have to be taken before the loader refuses anything. If I took each one just before the first refusal of its own format, the Collada reference could already follow a GLB refusal in the same AssimpLoader, and a leftover would hide in the reference itself. So the test first imports the good file of each of its four combinations: GLB, BVH and Collada through Reader::Assimp, and Collada through Reader::Fbx. Each starts from a new scene and must bring at least one node, otherwise two failed imports would compare as equal.

After that, each refused file gets a new scene. The damaged file must add no node and no part, and its refusal text must appear. The good file then goes into that same scene without another NewScene, because a refusal is meant to leave the scene as it was, and because this is what a user does. The nodes and the parts it adds must equal the reference. I use equality and not a lower bound, since leftovers can add objects to the next import as well as lose some.

Counting nodes alone is too coarse, because a mesh node can arrive without vertices and still be counted. ImportedParts counts joints, curves and meshes that have vertices, so I compare both numbers. I do not compare node keys, since they contain UUIDs, which are probably new on every import. Counts are enough to show that something is missing or left over, and a name comparison would bring in questions about naming that this test is not about.

As an example, suppose good.glb brings 20 nodes at first and, because of a leftover map, only 14 after a refused GLB. The present code never imports an undamaged file after a refusal, so the whole suite passes. With the new test, after.nodes is 14, the expected value is 20, and the trace names the damaged file that came first. If the counts agree but the loader repeats the old reason, HasLine(file.refusal) is true after the good import and the last check fails.

Two small helpers in the fixture carry this. GainOf clears Messages, runs ImportWith and returns the difference in nodes and parts. The loop over wholeFiles did the same by hand for nodes, so it now calls GainOf and keeps only the nodes member. HasLine answers whether a message line holds a text, and the existing refusal check uses it with the same condition and the same failure output. The check that looks for both the path and file.line in one line stays as it is, because two separate HasLine calls would accept the two texts in different lines.

One way this test could turn hollow is a later change to the table that removes the refusals of one format. The loop would then skip that format silently. The test therefore records which combinations it has seen and requires as many as there are references. In the other direction, a refusal for a format without a good file stops the test at ASSERT_TRUE, so whoever adds it has to supply that file.

The cost is one more pass over the files that must be refused, each followed by the import of a small good file. I expect that to be modest beside the main test, though it still has to be checked where the reader process runs up to its memory limit. The comment at the top of the file lists what these tests cover, so it gains a sentence about the loader after a refusal.

@@ -2,7 +2,7 @@
 // count and length lies, truncations and names that are not UTF-8. Each is refused with a line naming
 // the file (the scene unchanged) or imported; an import that brought nothing says so; the memory an
 // import takes stays under the bound the program states; and every accepted scene saves, opens and
-// saves again to the same bytes.
+// saves again to the same bytes. A loader that refused a file imports the next good one whole.
 #include "tests/importexport/FbxFileWriter.h"
 #include "tests/importexport/ImportFixture.h"
 
@@ -332,6 +332,30 @@
         return parts + graph->GetUUIDsOfType(ToInt(NodeType::InterpBezierAC)).size();
     }
 
+    // What an import added to the graph: nodes, and parts as ImportedParts counts them.
+    struct Gain {
+        std::size_t nodes = 0;
+        std::size_t parts = 0;
+    };
+
+    // Imports path into the scene as it stands; Messages then holds the lines of this import alone.
+    Gain GainOf(const DamagedFile& file, const std::string& path)
+    {
+        const std::size_t nodes = NodeCount();
+        const std::size_t parts = ImportedParts();
+        Messages.clear();
+        ImportWith(file, path);
+        return {NodeCount() - nodes, ImportedParts() - parts};
+    }
+
+    // Whether one of the message lines holds text.
+    bool HasLine(const std::string& text) const
+    {
+        return std::any_of(Messages.begin(), Messages.end(), [&](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
+    }
+
     std::unique_ptr<ImportExport::FBXLoader> Fbx;
 };
 
@@ -347,10 +371,7 @@
     const std::pair<std::string, Reader> wholeFiles[] = {{"good.fbx", Reader::Fbx}, {"good.dae", Reader::Fbx}, {"good.dae", Reader::Assimp}};
     for (const auto& [name, reader] : wholeFiles) {
         SG::SceneGraph::NewScene();
-        const std::size_t before = NodeCount();
-        Messages.clear();
-        ImportWith({name, {}, reader}, PathOf(name));
-        whole[{name.substr(name.rfind('.')), reader}] = NodeCount() - before;
+        whole[{name.substr(name.rfind('.')), reader}] = GainOf({name, {}, reader}, PathOf(name)).nodes;
         // An undamaged file is not said to have lost anything.
         for (const std::string& line : Messages)
             EXPECT_EQ(line.find("could not read"), std::string::npos) << name << ": " << line;
@@ -392,9 +413,7 @@
             EXPECT_EQ(line.find("the reader gave no answer"), std::string::npos) << line;
         if (!file.refusal.empty()) {
             EXPECT_EQ(NodeCount(), before);
-            EXPECT_TRUE(std::any_of(Messages.begin(), Messages.end(), [&](const std::string& line) {
-                return line.find(file.refusal) != std::string::npos;
-            })) << (Messages.empty() ? "no line" : Messages.front());
+            EXPECT_TRUE(HasLine(file.refusal)) << (Messages.empty() ? "no line" : Messages.front());
         }
         if (!file.line.empty()) {
             EXPECT_TRUE(std::any_of(Messages.begin(), Messages.end(), [&](const std::string& line) {
@@ -444,6 +463,48 @@
     EXPECT_GT(imported, 0);
 }
 
+// A refusal leaves nothing behind in the loader that made it: a good file of the same format, read next
+// by the same loader into the same scene, brings what it brought before any refusal.
+TEST_F(DamagedImports, ALoaderThatRefusedAFileImportsTheNextGoodOneWhole)
+{
+    const std::vector<DamagedFile> files = Table(); // writes good.dae too
+    Write("good.glb", SkinnedCharacter().Glb());
+    Write("good.bvh", Bvh);
+    // What the good files bring, all taken before the first refusal.
+    std::map<std::pair<std::string, Reader>, Gain> whole;
+    const std::pair<std::string, Reader> formats[] = {
+        {".glb", Reader::Assimp}, {".bvh", Reader::Assimp}, {".dae", Reader::Assimp}, {".dae", Reader::Fbx}};
+    for (const auto& [suffix, reader] : formats) {
+        SG::SceneGraph::NewScene();
+        const Gain gain = GainOf({"good" + suffix, {}, reader}, PathOf("good" + suffix));
+        ASSERT_GT(gain.nodes, 0u) << suffix;
+        whole[{suffix, reader}] = gain;
+    }
+    std::set<std::pair<std::string, Reader>> refusedFormats;
+    for (const DamagedFile& file : files) {
+        if (file.refusal.empty())
+            continue;
+        SCOPED_TRACE(file.name + ": " + file.what);
+        const std::string suffix = file.name.substr(file.name.rfind('.'));
+        const auto good = whole.find({suffix, file.reader});
+        ASSERT_TRUE(good != whole.end()) << "no good file of this format";
+        refusedFormats.insert(good->first);
+
+        SG::SceneGraph::NewScene();
+        const Gain refused = GainOf(file, Write(file.name, file.bytes));
+        EXPECT_EQ(refused.nodes, 0u);
+        EXPECT_EQ(refused.parts, 0u);
+        EXPECT_TRUE(HasLine(file.refusal)) << (Messages.empty() ? "no line" : Messages.front());
+
+        const Gain after = GainOf({"good" + suffix, {}, file.reader}, PathOf("good" + suffix));
+        EXPECT_EQ(after.nodes, good->second.nodes);
+        EXPECT_EQ(after.parts, good->second.parts);
+        EXPECT_FALSE(HasLine(file.refusal)) << "the refusal's reason is given again for a good file";
+    }
+    // The table holds a refusal for each of the formats above.
+    EXPECT_EQ(refusedFormats.size(), whole.size());
+}
+
 // Names that are not UTF-8 arrive decoded by their format's rule: an OBJ's Latin-1 as Latin-1, a
 // glTF's broken bytes as U+FFFD.
 TEST_F(DamagedImports, NamesArriveAsUtf8ByTheirFormatsRule)
